In the text output of lorvane-search, `search_text` prints each caption on one line, however long it is. A long caption runs past the edge of the terminal, which breaks it mid-word and continues it at the left margin, where it hides the ranks. The caption also starts at a fixed column, so it no longer lines up with the display name when the rank or score is unusually wide. Long captions should wrap between words at a readable width, with each line starting under the display name. No caption words may be lost, and captions that already fit should stay on one line.

Today `search_text` prints a hit as a head holding rank and score, then the display name and asset id, and below them the caption. The caption line is fifteen literal spaces, the whole of `printable(*hit.caption)` and a newline. Nothing looks at the caption's length, so its line is as long as the caption plus fifteen. The terminal then breaks it wherever its edge happens to be and restarts at column zero, the column that should hold only ranks.

The fifteen spaces are a second, smaller problem. They match the usual head: three columns of rank, a dot and a space, eight columns of score and two spaces. But `%3d` and `%8.3g` are minimum widths, not maximum widths. Rank 1000 takes four columns, and a score of -1.23e-06 takes nine. In either case the head is sixteen characters wide and the caption starts one column to the left of the name. Any wrapping multiplies that fault over several lines, so I want to fix both together.

I take the indent from the head itself, after `snprintf` has filled it. `std::string_view(head).size()` measures what is really in the buffer, which is safer than the return value of `snprintf`, because that counts the characters it would have written even if the buffer had cut them off. For an ordinary head the result is still fifteen spaces.

For the width I choose 100 characters per caption line, including the indent, as a named constant. Asking the terminal for its size would need platform calls and would make the text depend on where it is printed, although `search_text` is a plain function from a query and an outcome to a string. A parameter would change a signature that other files rely on. A fixed limit keeps the output predictable, and with the usual indent it leaves 85 characters for the caption.

Take a cosine hit at rank 1 with score 0.8123 and a caption of twenty nine-letter words joined by single spaces, which is 199 characters. The present code prints one caption line of 214 characters. The new code has 85 characters per line after the indent. Eight words with their spaces take 79, and a ninth would need 89, so the caption becomes lines of eight, eight and four words. With the indent, those lines are 94, 94 and 54 characters long.

A short caption such as "a red car" gives the same bytes as before under a fifteen-character head: fifteen spaces, the text and a newline. The wrapping loop doesn't run at all when the text fits, so even double spaces inside a short caption survive. With a score of -1.23e-06 at rank 1, the same caption now starts after sixteen spaces instead of fifteen, directly under its name.

Captions may hold characters outside ASCII, so counting bytes would wrap accented text too early and could cut a character in half. I therefore count UTF-8 characters by skipping continuation bytes, and a cut always falls where a character starts. This counts characters rather than terminal cells, so text in a double-width script can still look wider than 100 columns. Measuring cells needs Unicode width tables, which is far more than this output deserves.

At a break, I search backwards for a space from the first character that does not fit. Starting at that character matters: if it is itself a space, the words before it fill the line exactly and no word has to move down. The spaces around a break between words are dropped, so no line broken there ends in blanks and no continuation line starts with an extra one. Spaces elsewhere in a line remain as they are.

A word longer than the available width has no space to break at, for example a long file name inside a caption. I split such a word at the width instead of letting it overrun, because the limit would otherwise fail in just the case where the terminal damages the layout most. The same split applies when only blanks come before the word. Each round takes at least one character because the width is positive: the head's buffer limits it to 63 characters, which leaves at least 37 of the 100. So the loop always ends.

I apply `printable` before wrapping, not after. It probably replaces control characters, and that may change the length, so the text to measure is the one that reaches the terminal. The check for a missing or empty caption stays in front. If `printable` ever returned an empty string for a non-empty caption, the wrapper would still give one empty line, which matches the single indented line that the present code prints.

I leave the query line, the `how` line and the line with the name and asset id unwrapped. `how` is meant to be one line, and an asset id is easier to copy or search for when it stays beside its name. The cost of the change is that a search through the output for a long phrase from a caption can miss it when the phrase spans a break. I accept that, because this text is laid out for reading, with aligned ranks and rounded scores. The hits themselves still carry the full captions.

Tests can build a `SearchOutcome` by hand and need no database. They should pin down that an 85-character caption stays on one line under a usual head and that an 86-character caption made of words breaks at a space. They should also cover an unbroken 200-character word, which splits into 85, 85 and 30 characters, and the same word in two-byte characters, which must split at the same counts. A hit with score -1.23e-06 and `by_meaning` false should show every caption line starting after sixteen spaces.

@@ -3,12 +3,18 @@
  * as text. search_library tries its steps in order, each needing the one before: worker tables,
  * stored embeddings of the configured model, loading that model, a non-zero query vector, and
  * stored vectors of the query's length. A missing table throws, while every later failure falls
- * back to full_text with its reason. search_text then prints ranked hits from either path.
+ * back to full_text with its reason. search_text then prints ranked hits from either path, with
+ * long captions wrapped under the display name.
  */
 #include "tools/ops/library_search.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/ops/embedding_scan.hpp"
 #include "tools/ops/meaning_search.hpp"
@@ -22,6 +28,10 @@
 namespace lorvane::ops {
 
 namespace {
+
+// The longest caption line search_text prints, in characters and with its indent. The query, `how`
+// and name lines are not wrapped.
+constexpr std::size_t k_caption_line_width = 100;
 
 // Words are joined by single spaces with none leading, so {"red", "car"} gives "red car" and no
 // words give "".
@@ -39,6 +49,52 @@
   // The reason is appended after "because", so every fallback line names its cause.
   out.how = "full-text search of asset_search (any of the words), because " + why;
   out.hits = full_text_search(db, words, limit);
+  return out;
+}
+
+// The byte offset just past the first `count` characters of `text`, or its size when it has no
+// more than that. UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the
+// offset never splits a character.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+    if (starts_character && seen++ == count) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// `text` as lines of at most `width` characters (`width` > 0), broken at spaces; a word longer than
+// a line is split. The spaces at a break are dropped, and text that fits comes back unchanged.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t cut = offset_after(text, width); cut < text.size();
+       cut = offset_after(text, width)) {
+    // The search starts at the first character that does not fit: a space there ends a full line.
+    std::size_t last = text.rfind(' ', cut);
+    if (last != std::string_view::npos) {
+      last = text.find_last_not_of(' ', last);
+    }
+    const std::size_t length = last == std::string_view::npos ? cut : last + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// The caption's lines, each after `indent`. The indent is as wide as a hit's head, which its buffer
+// limits to 63 characters, so there is always room left for text.
+std::string caption_block(std::string_view caption, const std::string& indent) {
+  std::string out;
+  for (const std::string& line : wrap(caption, k_caption_line_width - indent.size())) {
+    out += indent + line + "\n";
+  }
   return out;
 }
 
@@ -88,6 +144,7 @@
   return out;
 }
 
+// Captions are wrapped after printable(), so the text that is measured is the text that is shown.
 std::string search_text(const std::string& query, const SearchOutcome& outcome) {
   std::string out = "query: " + printable(query) + "\n" + printable(outcome.how) + "\n";
   if (outcome.hits.empty()) {
@@ -100,14 +157,16 @@
     // three significant digits, as they can be very small.
     std::snprintf(head, sizeof head, outcome.by_meaning ? "%3d. %8.4f  " : "%3d. %8.3g  ", ++rank,
                   hit.score);
+    // Usually 15 spaces; the head is wider from rank 1000 on, or for a score such as -1.23e-06.
+    const std::string indent(std::string_view(head).size(), ' ');
     // A missing or empty display name both print as "(no name)".
     const std::string name = hit.display_name && !hit.display_name->empty()
                                  ? printable(*hit.display_name)
                                  : "(no name)";
     out += head + name + "  [" + printable(hit.asset_id) + "]\n";
     if (hit.caption && !hit.caption->empty()) {
-      // The 15 spaces line the caption up under the name, matching the head's width.
-      out += "               " + printable(*hit.caption) + "\n";
+      // The indent lines every caption line up under the name.
+      out += caption_block(printable(*hit.caption), indent);
     }
   }
   return out;
